The tests that check refused packets and refused chat state the same thing three times over: the bytes are refused, and the reason is the expected one. The table of refused key packets is also hard to scan, because three of its cases build their bytes in small inline functions while most of the others take one line. Please have the refusal check stated once for both readers, and make those three cases as short as their neighbours. The bytes tried and the reasons expected must stay exactly as they are, so that no coverage is lost.

The refusal check has one meaning in these tests: a reader is given some bytes, it returns nothing, and it sets `why` to a known text. That meaning is written out three times. The packet table and the chat table each declare the same anonymous struct with `bytes` and `why`, and each is followed by the same loop, in which only the name of the reader differs. The test about leaving makes the same pair of checks by hand for its one forged packet.

The cost is in upkeep. If I want a better failure message, or a further check on every refusal, I have to make it in three places and notice when one of them falls behind. Since both loops already agree on everything but the function they call, the reader is the natural parameter.

So I name the struct `Refusal` and put the loop in `expectRefused`, which takes the reader and a span of cases. `readInputPacket` and `readChat` both accept a span of bytes and a `std::string &` for the reason, and both return an optional, so a small template covers them without a wrapper around either. The tables remain plain local arrays, which convert to the span at the call. `std::span` is already part of the interface of both net headers, so I rely on them for it.

A parameterised gtest suite would be the other obvious way to share the loop. I decide against it because the packet cases are built from a local `good` packet and local lambdas, which would have to move into generators, and each row would become a test of its own. That is more machinery than two tables need. A macro would keep the failing line at the call, but a function is easier to read, and the existing loops already report one line for all their rows.

The diagnostics need some thought, because a failure is now reported at a line inside the helper. The helper still streams `c.why` when a reader accepts bytes it should refuse, and a wrong reason prints both texts through `EXPECT_EQ`. Together with the test name that gtest prints, this identifies the row as well as the loops do today. The leaving test gains a little, since its acceptance check has no message at present.

The second half of the awkwardness is in the packet table itself. Most rows use `with(at, value)`, which copies `good` and overwrites one byte, but three rows open an immediately invoked lambda over several lines. The row for two equal stretches writes bytes 22 and 23 from bytes 19 and 20. The row for two runs with one seat builds a whole new packet with `runs[1].seat` set to 1. The row for trailing bytes copies `good` and pushes a 0.

The equal-stretches row needs only one byte. The first stretch's keys are 0x0001 and the second's are 0x0101, stored little-endian, so bytes 19 and 20 hold 0x01 and 0x00, while bytes 22 and 23 hold 0x01 and 0x01. The present lambda writes 0x01 over 0x01 at 22, which changes nothing, and 0x00 over 0x01 at 23. `with(23, good[20])` makes just that second write, so the reader receives the same bytes and must give the same reason, "two stretches of the same keys in a row".

For the duplicate seat I count along the layout. A stretch takes three bytes, one for its frames and two for its keys. The first stretch starts at 18, the second at 21 and the third at 24, and the first run ends there, so the second run's seat is byte 27. In `good` that byte is 3, and `with(27, 1)` makes it 1. The present row reaches the same bytes by changing the seat before writing, because the seat is a single byte in the format and no other field depends on it.

The two rows about length fit together. One drops the last byte through an iterator range and the other appends a zero. A lambda `resized` that copies `good` and calls `resize` serves both: `good.size() - 1` drops the final byte of the checksum, and `good.size() + 1` adds one value-initialised byte, which is 0 just as in the present `push_back(0)`. The expected texts remain "a checksum cut short" and "bytes after the packet's end".

Bare offsets are only readable with the comment that explains them, and that comment currently stops at "21 the second stretch". I extend it to name the second stretch's keys at 22, the third stretch at 24 and the second run's seat at 27. I also have it say that the first two stretches differ in their high byte only, at 20 and 23. Without that sentence, somebody could reasonably wonder why a single byte is enough to make two 16-bit values equal. The drawback is that these rows now depend on the sample's layout, but the rows using `with` already do.

In the leaving test, the forged count at byte 18 stays as it is, with the flag 0x80 combined with 40. Only the two assertions after it become a one-row array given to `expectRefused`. At present they reuse the `why` string declared earlier in that test, whereas the helper starts each case with an empty string. The expected text is not empty in either arrangement, so the check is just as strict, and the reason can only come from the call being tested.

No new behaviour needs pinning down, because the tables are themselves the tests. What matters is that the rows keep their order and their expected texts, that each row still checks both the refusal and the reason, and that the rewritten rows feed the reader the same bytes as before. The readers and writers themselves are not touched, so the packet and chat formats stay as they are.

@@ -17,6 +17,22 @@
   p.runs.push_back({3, 1229, {0x0080}});
   p.check = InputPacket::Check{1200, 0x0123456789ABCDEFULL};
   return p;
+}
+
+// Bytes a reader has to refuse, and the reason it has to give.
+struct Refusal {
+  std::vector<uint8_t> bytes;
+  const char *why;
+};
+
+// Every case is refused by `read`, each with its own reason.
+template <typename Read>
+void expectRefused(Read read, std::span<const Refusal> cases) {
+  for (const Refusal &c : cases) {
+    std::string why;
+    EXPECT_FALSE(read(c.bytes, why)) << c.why;
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 TEST(InputPacket, ReadsBackWhatWasWritten) {
@@ -66,8 +82,8 @@
   // the flag is still refused.
   std::vector<uint8_t> bytes = writeInputPacket(p);
   bytes[18] = 0x80 | 40;
-  EXPECT_FALSE(readInputPacket(bytes, why));
-  EXPECT_EQ(why, "a stretch of keys of 0 frames or past its run");
+  const Refusal cases[] = {{bytes, "a stretch of keys of 0 frames or past its run"}};
+  expectRefused(readInputPacket, cases);
 }
 
 TEST(InputPacket, AnythingElseIsRefusedWithTheReason) {
@@ -77,13 +93,17 @@
     b[at] = value;
     return b;
   };
+  auto resized = [&](size_t size) {
+    std::vector<uint8_t> b = good;
+    b.resize(size);
+    return b;
+  };
   // Offsets: 0 magic, 2 version, 3 frame, 7 ack, 11 runs, 12 first run's seat,
   // 13 its first frame, 17 its count, 18 its first stretch's frames, 19 its
-  // keys, 21 the second stretch.
-  const struct {
-    std::vector<uint8_t> bytes;
-    const char *why;
-  } cases[] = {
+  // keys, 21 the second stretch's frames, 22 its keys, 24 the third stretch,
+  // 27 the second run's seat. The keys of the first two stretches, 0x0001 and
+  // 0x0101, differ in their high byte only, at 20 and 23.
+  const Refusal cases[] = {
       {{}, "not a packet of keys"},
       {with(0, 'X'), "not a packet of keys"},
       {with(2, 9), "a packet of keys of another version"},
@@ -95,34 +115,13 @@
       {with(17, 33), "a run of 0 or more than 32 frames"},
       {with(18, 0), "a stretch of keys of 0 frames or past its run"},
       {with(18, 7), "a stretch of keys of 0 frames or past its run"},
-      {[] {
-         // The second stretch of keys written as the first's.
-         std::vector<uint8_t> b = writeInputPacket(sample());
-         b[22] = b[19];
-         b[23] = b[20];
-         return b;
-       }(),
-       "two stretches of the same keys in a row"},
-      {[] {
-         InputPacket p = sample();
-         p.runs[1].seat = 1;
-         return writeInputPacket(p);
-       }(),
-       "two runs for one seat"},
-      {std::vector<uint8_t>(good.begin(), good.end() - 1), "a checksum cut short"},
-      {[&] {
-         std::vector<uint8_t> b = good;
-         b.push_back(0);
-         return b;
-       }(),
-       "bytes after the packet's end"},
+      {with(23, good[20]), "two stretches of the same keys in a row"},
+      {with(27, 1), "two runs for one seat"},
+      {resized(good.size() - 1), "a checksum cut short"},
+      {resized(good.size() + 1), "bytes after the packet's end"},
       {std::vector<uint8_t>(4096, 'T'), "longer than any packet of keys"},
   };
-  for (const auto &c : cases) {
-    std::string why;
-    EXPECT_FALSE(readInputPacket(c.bytes, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
+  expectRefused(readInputPacket, cases);
 }
 
 TEST(ChatMessage, ReadsBackWhatWasWrittenAndRefusesTheRest) {
@@ -135,10 +134,7 @@
     EXPECT_EQ(back->text, text);
   }
   auto chat = [](int seat, const std::string &text) { return writeChat(ChatMessage{seat, text}); };
-  const struct {
-    std::vector<uint8_t> bytes;
-    const char *why;
-  } cases[] = {
+  const Refusal cases[] = {
       {{}, "not chat"},
       {writeInputPacket(sample()), "not chat"},
       {{'T', 'C'}, "chat from a seat outside 1-4"},
@@ -156,11 +152,7 @@
       {chat(1, "surrogate \xED\xA0\x80"), "chat that is not UTF-8"},
       {chat(1, "past the last \xF4\x90\x80\x80"), "chat that is not UTF-8"},
   };
-  for (const auto &c : cases) {
-    std::string why;
-    EXPECT_FALSE(readChat(c.bytes, why)) << c.why;
-    EXPECT_EQ(why, c.why);
-  }
+  expectRefused(readChat, cases);
 }
 
 TEST(ChatMessage, TypedTextIsMadeFitToSendAndToDraw) {
